When libheif or FFmpeg cannot be loaded, the About window shows the word "unavailable" in that library's version column and says nothing more. A user whose HEIF images or videos do not open gets no hint that this is the reason. For each library that could not be loaded, the window should say in a readable, copyable sentence that loading failed and which files may be affected. It should stay as narrow as it is now, and look unchanged when every library loads. The library rows and `libraryLines()` must keep their present text.

The callback that runs on the GUI thread clears `m_libraries` and adds one row per `LibraryVersion`, copying `library.name` and `library.version` as they are. The version field has a documented special value: it is the word "unavailable" when the library cannot be loaded. The loop does not distinguish that word from a real version number, so a load failure appears in the window as if it were ordinary data.

That matters because this window is a natural place to look when some files do not open. libheif and FFmpeg are loaded for the version question if the program has not loaded them yet, so those two are the likely ones to fail. The result is already in the window's hands, but a user has to guess that "unavailable" beside libheif has anything to do with HEIF images.

Take a result that holds Qt with 6.4.2 and libheif with "unavailable". At present the two rows read "Qt 6.4.2" and "libheif unavailable" when joined, and nothing else in the window changes. With the new code the two rows are the same, and a label under the list reads "libheif could not be loaded: HEIF images may not open." If FFmpeg is unavailable as well, a second line says "FFmpeg could not be loaded: videos may not play."

The sentences come from a small function in the anonymous namespace, `missingLibraryMessage`, which takes the library's name. It has specific texts for libheif and FFmpeg, and a general text for any other name: "%1 could not be loaded: files that need it may not open." The general text is needed because the list that arrives may differ from `libraryNames` in the number or order of its rows, so I should not assume that only two names can ever carry the special value. I write "may" throughout, because the version list proves only that the library failed to load, not that every such file is unreadable.

I considered putting the explanation into the version cell instead. That would change what `libraryLines()` returns, and a test of the shell windows reads those lines. It would also put a full sentence into a narrow column. A tooltip on the row would leave the text alone, but people only find it by hovering, and they cannot copy it into a bug report. A separate label avoids both problems, and mouse selection makes it copyable.

The label has to exist from construction and be filled in later. I create it hidden, directly after the list's height is fitted, and place it in the layout between the list and the link buttons. A hidden widget takes no room in a Qt layout, so the window looks as it does today while the versions are being read, and it keeps that look if they all arrive. I do not want to show "could not be loaded" for a placeholder row, because at that point nothing is known yet.

The size needs some care. The layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint. A long word-wrapped label could have a wider hint than the rest of the content and make the window jump sideways when the message appears. Giving the label the horizontal policy `QSizePolicy::Ignored` keeps its text out of the width calculation. The text then wraps at the width the other widgets need, and the window only grows downwards. I set the policy before `setWordWrap(true)`, so that the label still turns on height-for-width in its policy afterwards.

The callback needs access to the label, and I would rather not change the class declaration for one widget that is filled once. Capturing the `QLabel` pointer in both lambdas is enough. It is a child of the window, so it lives as long as the window does, and the callback already returns when the `QPointer` named `self` is null. The label is touched only after that check, on the GUI thread. The pool task merely carries the pointer along and never dereferences it.

Order matters too. I set the label's text and visibility before `m_librariesLoaded` becomes true and before `librariesShown` is emitted. Anyone who waits for that signal then sees the rows and the message together. The signal is still emitted when a library is unavailable, because the versions have been read in that case, and an unavailable library is a valid answer.

The comparison uses a single constant, `unavailableVersion`, with the exact word that `LibraryVersion` documents. I compare the whole string rather than searching within it, so an unusual version string is not taken for a failure. If the word ever changes in the code that supplies the versions, the message silently disappears, so the constant's comment points to the struct it has to agree with. The label's format is plain text, since library names are inserted into it and should never be read as markup.

A few comments need to follow. The description at the top of the file should mention the message, and the note about the fixed-size layout should say that the window also follows the label. The comment on `libraryLines()` should state that an unavailable library keeps its bare word there, so that nobody later looks for the explanation in those lines.

A test should find the label by its object name, `libraryProblems`, and wait for `librariesShown`. It can then check that the label is hidden exactly when no line from `libraryLines()` ends in " unavailable", and that otherwise it holds one line of text for each such row. That holds on machines with and without libheif or FFmpeg, so the test does not depend on what is installed. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself has been shown.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About window from labels, a two-column library list and two link buttons,
  * then fills the list off the GUI thread. The constructor first adds a placeholder row for each
  * name in libraryNames and sizes the list to them. A pool task then reads libraryVersions() and
- * posts the result back to the GUI thread, which replaces the rows, refits the height, sets
+ * posts the result back to the GUI thread, which replaces the rows, refits the height, explains
+ * under the list which libraries could not be loaded and what that affects, sets
  * m_librariesLoaded and emits librariesShown. The buttons only emit signals for the owner to act
  * on, and the window deletes itself when closed after telling its delegate.
  */
@@ -36,6 +37,24 @@
 
 // The libraries, in the order they are listed, before their versions are known.
 const char *const libraryNames[] = {"Qt", "Exiv2", "libjpeg-turbo", "libheif", "LibRaw", "FFmpeg"};
+
+// What LibraryVersion::version holds, in place of a version, when the library cannot be loaded.
+// It has to agree with the word documented there.
+const char unavailableVersion[] = "unavailable";
+
+// One sentence for a library that could not be loaded: that it failed, and which files the user
+// may have trouble with because of it. The version list says only that loading failed, hence the
+// "may".
+QString missingLibraryMessage(const QString &library)
+{
+    if (library == QLatin1String("libheif"))
+        return AboutWindowController::tr("libheif could not be loaded: HEIF images may not open.");
+    if (library == QLatin1String("FFmpeg"))
+        return AboutWindowController::tr("FFmpeg could not be loaded: videos may not play.");
+    // The list that is read may name libraries other than those in libraryNames.
+    return AboutWindowController::tr("%1 could not be loaded: files that need it may not open.")
+        .arg(library);
+}
 
 } // namespace
 
@@ -87,6 +106,20 @@
     m_libraries->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     fitLibrariesHeight();
 
+    // Explains each library that could not be loaded. Hidden, and so without any room in the
+    // layout, until the versions have been read and one of them is unavailable.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("libraryProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setAlignment(Qt::AlignCenter);
+    // The text wraps at the width the other widgets need, so that the window grows only in height
+    // when the message appears.
+    problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problems->setWordWrap(true);
+    // Selectable, so that it can be copied into a bug report.
+    problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problems->hide();
+
     auto *website = new QPushButton(tr("Pixcove Website"), this);
     website->setAccessibleName(website->text());
     auto *releaseNotes = new QPushButton(tr("Release Notes"), this);
@@ -106,16 +139,20 @@
     layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(m_libraries);
+    layout->addWidget(problems);
     layout->addLayout(links);
     // The window takes exactly the layout's size hint and cannot be resized, so it follows any
-    // change to the list's fixed height.
+    // change to the list's fixed height, and makes room for the message below the list when that
+    // is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const QPointer<AboutWindowController> self(this);
     // libraryVersions() runs on the pool; its list is then moved into the GUI-thread callback.
-    runOnPool(QStringLiteral("About"), [self] {
+    // The label is a child of the window, so it may be used wherever self is known to be set; the
+    // pool only passes the pointer on.
+    runOnPool(QStringLiteral("About"), [self, problems] {
         QList<LibraryVersion> versions = libraryVersions();
-        postToGui([self, versions = std::move(versions)] {
+        postToGui([self, problems, versions = std::move(versions)] {
             // The window may have been closed and deleted while the versions were being read; the
             // result is then dropped.
             if (!self)
@@ -123,9 +160,17 @@
             // Clearing rather than updating in place lets the read list differ from libraryNames
             // in the number or order of its rows.
             self->m_libraries->clear();
-            for (const LibraryVersion &library : versions)
+            QStringList messages;
+            for (const LibraryVersion &library : versions) {
                 new QTreeWidgetItem(self->m_libraries, {library.name, library.version});
+                if (library.version == QLatin1String(unavailableVersion))
+                    messages.append(missingLibraryMessage(library.name));
+            }
             self->fitLibrariesHeight();
+            // Done before librariesShown, so that its receivers find the rows and the message
+            // together.
+            problems->setText(messages.join(QLatin1Char('\n')));
+            problems->setVisible(!messages.isEmpty());
             self->m_librariesLoaded = true;
             Q_EMIT self->librariesShown();
         });
@@ -147,7 +192,8 @@
 }
 
 // Joins each row's name and version with one space, in list order; before the versions arrive,
-// each version is the placeholder.
+// each version is the placeholder. A library that could not be loaded has the bare word
+// "unavailable" here; the sentence that explains it is only in the label below the list.
 QStringList AboutWindowController::libraryLines() const
 {
     QStringList lines;
